Closing a resource destroys its value while the table's mutex is still held. If that value's destructor calls back into the table, the thread blocks on itself, and a slow destructor holds up every window. Adding a resource has a related weakness: older resources leave the table before the new one is stored, so running out of memory at that moment costs the page its old resources and gives it nothing in return. Values should be destroyed only after the lock is free, and an add that runs out of memory should leave the kept resources in place. Results, failure texts, limits and the order of release stay as they are.

The core problem is in close(). It takes the lock, finds the window and returns the outcome of table->second.slots.erase(rid) > 0. The erase destroys the Slot, and with it the shared_ptr in its value member. If the table holds the last reference, the value's destructor runs right there, inside the lock_guard's scope.

That matters because mutex_ is a plain std::mutex and the table serves all windows with that one mutex. A destructor that calls back into the table locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless destructor can be slow, since the table keeps things like downloaded bytes, and during that time no other window can use the table.

A concrete case: window "main" holds numbers 5 and 6, and the value under 5 closes 6 in its destructor. Today close("main", 5) enters erase with the mutex held, the destructor calls close("main", 6), and that inner call never gets the lock. With the new lines the outer call moves the slot for 5 out of the map, computes true, releases the mutex, and then the destructor runs. The inner call finds 6 and returns true as well.

add_erased() already cares about this rule. Its comment says that what makes room is released after the lock, and it collects values in a vector declared before the lock_guard. The vector is also the source of the second weakness, because push_back may allocate. The slot for the new value is allocated later still, in slots.emplace, after the old slots have gone.

So an add can fail halfway. Say a page keeps numbers 1 and 2 of one kind under a max_count of 2 and a third value arrives. Today number 1 is moved to released and erased, and then emplace throws std::bad_alloc. The caller gets an exception, the page has lost number 1, and last_rid_ has already gone up to 3 for a resource that does not exist. With the new lines the slot for the third value is allocated before the lock, so a throw there leaves 1 and 2 in place and last_rid_ at 2.

Both problems go away if slots leave and enter the map as nodes. std::map has had extract() and insert() for node handles since C++17, and the file already relies on that version, for example by writing std::lock_guard without template arguments. A node handle owns the slot and its value, and moving it between maps of the same type allocates nothing. Since the keys are plain integers, comparing them cannot throw either.

In add_erased() I therefore make released a std::map<Rid, Slot> and build the new slot in a small map called fresh, from which I extract it as node. All of them are declared before the lock_guard, so they are destroyed after it on every way out, including the return for a page that went away. The placeholder key 0 never reaches the window's table, because node.key() gets the real number just before the insert.

One allocation under the lock remains possible: windows_[page.window] may create the window's entry. It happens before any slot has moved, so a throw there still costs the page nothing. From the generation check onwards, a matching page meets only extracts, node inserts and arithmetic, and the old slots leave only once nothing further can fail. The price is that an add with an outdated ticket now builds a slot it then discards, which is cheap and happens outside the lock.

The two loops need care with iterators. extract() invalidates the iterator to the element it takes out and leaves the others valid, so each loop first copies the current position into slot and steps it forward. The conditions keep their meaning: in the first loop a slot of another type is skipped, a slot with the same non-null key is taken out, and the rest are counted. The second loop still walks from the smallest number upwards and stops as soon as full() is false, so the oldest of the kind still go first.

A smaller alternative for close() would be to copy the shared_ptr out before the erase and leave everything else alone. That cures the hang, but the add path would still be able to lose resources halfway, and the table would have several different ways for a slot to leave. Making the mutex recursive would be worse: a destructor could then change the map in the middle of an erase, and slow destructors would still block other windows.

take_erased() is not wrong today. It moves the value into a local and returns it, so only an empty pointer is destroyed under the lock. I still move it to the same node handle, because then close(), take_erased() and add_erased() share one rule that is easy to check. It also means that the failure text is built after the mutex is free. The type check stays before the extract, so asking for the wrong type still fails with the text from invalid_rid and leaves the resource in the table.

For callers the visible results do not change. close() is true exactly when extract(rid) finds something, which is the same condition as erasing one element. Numbers still come from ++last_rid_, so they keep growing across windows. What does change is the moment at which a closed value's destructor runs, and the state of the table after an add that throws. The order in which several released values are destroyed at the end of an add is not something I promise, and I don't expect any value to depend on it.

A test should pin down the re-entry case with a value whose destructor calls close() on a second number of the same window, checking that both are gone afterwards and that the outer call returned true. If it regresses, such a test would most likely hang rather than fail, so a deadline around it is useful. A second test can do the same through an add that replaces a value under the same key. The path for memory running out is harder to reach without a replaced allocator, so I would rely on the ordering in the code there.

@@ -4,10 +4,12 @@
  * its result only while the window's generation still equals the ticket's. get_erased() and
  * take_erased() find a value again by window, number and type, while close() needs no type.
  * forget_page() empties a window and raises its generation, which makes older tickets fail.
+ * No value that leaves the table is destroyed while the mutex is held.
  */
 #include "framework/bridge/resources.h"
 
-#include <vector>
+#include <map>
+#include <utility>
 
 namespace tavro::fw {
 
@@ -27,7 +29,12 @@
                                       std::shared_ptr<const void> value, const Bounds& bounds) {
   // What makes room is released after the lock (declared before it), as in
   // forget_page().
-  std::vector<std::shared_ptr<const void>> released;
+  std::map<Rid, Slot> released;
+  // The new slot is built before the lock too, so that nothing can throw once the first old slot
+  // has left the table. Its key is only a placeholder until the number is known.
+  std::map<Rid, Slot> fresh;
+  fresh.emplace(Rid{0}, Slot{type, std::move(value), bounds.key, bounds.size});
+  auto node = fresh.extract(fresh.begin());
   std::lock_guard lock(mutex_);
   WindowTable& table = windows_[page.window];
   if (table.generation != page.generation) return fail("the page went away");
@@ -35,17 +42,16 @@
   std::size_t count = 0;
   std::uint64_t bytes = 0;
   for (auto it = slots.begin(); it != slots.end();) {
+    // Step on first: extract() invalidates the iterator to the slot it takes out.
+    const auto slot = it++;
+    if (slot->second.type != type) continue;
     // A null key never matches, so unkeyed values are not replaced here, only counted.
-    if (it->second.type == type && bounds.key && it->second.key == bounds.key) {
-      released.push_back(std::move(it->second.value));
-      it = slots.erase(it);
+    if (bounds.key && slot->second.key == bounds.key) {
+      released.insert(slots.extract(slot));
       continue;
     }
-    if (it->second.type == type) {
-      ++count;
-      bytes += it->second.size;
-    }
-    ++it;
+    ++count;
+    bytes += slot->second.size;
   }
   const auto full = [&] {
     // Testing the size first keeps the subtraction below from wrapping. With max_bytes 100, size
@@ -55,19 +61,18 @@
   };
   // Numbers grow, so the map's order is the order of age.
   for (auto it = slots.begin(); it != slots.end() && full();) {
-    if (it->second.type != type) {
-      ++it;
-      continue;
-    }
+    const auto slot = it++;
+    if (slot->second.type != type) continue;
     --count;
-    bytes -= it->second.size;
-    released.push_back(std::move(it->second.value));
-    it = slots.erase(it);
+    bytes -= slot->second.size;
+    released.insert(slots.extract(slot));
   }
   // One counter serves all windows, so a number is not given out again after its resource is
   // released.
   const Rid rid = ++last_rid_;
-  slots.emplace(rid, Slot{type, std::move(value), bounds.key, bounds.size});
+  // Inserting a node allocates nothing.
+  node.key() = rid;
+  slots.insert(std::move(node));
   return rid;
 }
 
@@ -85,22 +90,30 @@
 
 Result<std::shared_ptr<const void>> ResourceTable::take_erased(std::string_view window, Rid rid,
                                                                std::type_index type) {
-  std::lock_guard lock(mutex_);
-  auto table = windows_.find(window);
-  if (table == windows_.end()) return fail(invalid_rid(rid));
-  auto slot = table->second.slots.find(rid);
-  if (slot == table->second.slots.end() || slot->second.type != type) {
-    return fail(invalid_rid(rid));
+  // The node owns the slot from here on; it stays empty when nothing matches.
+  std::map<Rid, Slot>::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    auto table = windows_.find(window);
+    if (table != windows_.end()) {
+      auto slot = table->second.slots.find(rid);
+      if (slot != table->second.slots.end() && slot->second.type == type) {
+        node = table->second.slots.extract(slot);
+      }
+    }
   }
-  auto value = std::move(slot->second.value);
-  table->second.slots.erase(slot);
-  return value;
+  if (node.empty()) return fail(invalid_rid(rid));
+  return std::move(node.mapped().value);
 }
 
 bool ResourceTable::close(std::string_view window, Rid rid) {
+  // Declared before the lock, so the value is destroyed after it: its destructor may call back
+  // into this table.
+  std::map<Rid, Slot>::node_type node;
   std::lock_guard lock(mutex_);
   auto table = windows_.find(window);
-  return table != windows_.end() && table->second.slots.erase(rid) > 0;
+  if (table != windows_.end()) node = table->second.slots.extract(rid);
+  return !node.empty();
 }
 
 void ResourceTable::forget_page(std::string_view window) {
